The panel matrix tests compare only a few hand-picked channels of each layout, so a map that is wrong elsewhere can pass. For instance, the only GBR panel has just its R input probed, and the tests for refused panels and for panel limits look at sizes and counts but not at the maps. We want the tests to verify the complete pixel map of each placed panel in those places, every orientation with every three-colour order, maps of earlier panels while the matrix grows, and panels configured from strings. A wrong map shows up as scrambled pixels on a wall.

The pixel map is the main product of PanelMatrix: three channel numbers for every physical pixel, which an output then uses without further checks. The layout test looks at that map through probes, each naming one panel, one pixel, one input and the channel expected there. The probes are easy to read, but they are samples, and most entries of the map are never compared with a definite value.

The existing safety net is the check that panels tiling the matrix feed every channel exactly once. It proves that the maps together form a permutation of the channels, but not that it is the right permutation. Any mistake that merely swaps two channels between probes satisfies it.

The mixed wall shows this concretely. Its 'L' panel uses GBR, and its first pixel is matrix pixel (0, 5) in a matrix 8 pixels wide, so the pixel starts at channel 120. The single probe on that panel expects R at 122. If G and B came out as 121 and 120 instead of 120 and 121, the probe would still pass, and so would the permutation check, because both channels are still used once. With the full comparison the expected start of that map is 122, 120, 121, and the swapped version fails.

The other tests have a wider gap. The refusal test compares the height, the panel count and the highest output after a refused call, and the limits test compares the matrix size and the count. Neither compares a map. PanelMatrix promises that a refused panel leaves the matrix as it was, and the maps are the part of that promise an output really depends on.

I could add more probes everywhere, but a 4x2 panel already has 24 map entries, and hand-written numbers in that quantity are hard to review. Instead I put a small reference model into the test: ExpectedMap walks the physical pixels in scan order, places each one in the matrix according to the orientation and offset, and appends the channels for R, G and B. The existing probes stay, because they are literal numbers that do not depend on the model, and they keep the model honest.

The placement rules follow from the probes already in the table and from the comments beside them. For 'U' both coordinates are mirrored. For 'L' the first pixel is the bottom left one, so the matrix x is the physical row and the matrix y is the panel width minus one minus the column. For 'R' the first pixel is the top right one, so x is the panel height minus one minus the row, and y is the column.

Colour order needs care, because the direction of the permutation is easy to get wrong. ColorOrderOffsets describes the buffer channel taken by each wire position, which is the inverse of what the map needs. The GRB probes and the mixed wall's GBR probe fit another reading: an input is fed by the channel at its letter's place in the order's name. I therefore keep a table of the six names in the test and search for the letter, rather than calling the program's own offset function, which the code under test probably uses too.

On top of the model I want one helper, ExpectPanel, that checks everything recorded for a panel: output, chain position, orientation, offsets, colour order and the full map. The matrix width and height are passed in by the test instead of being read from the PanelMatrix, so a wrong matrix size cannot make a wrong map look right. The helper asserts that the index exists before it touches the panel, which turns a missing panel into a failure rather than an invalid access.

The layout table also gains a few rows. RBG has no row and GBR has none of its own, so both get probes on all three inputs. For RBG, pixel 1 starts at channel 3 and must give R 3, G 5 and B 4. A 5x3 panel turned 'R' adds odd dimensions with a true centre pixel: physical pixel (2, 1) lands on matrix pixel (1, 2), which is channel 21. A pair of turned panels and an inverted 2x2 wall make the matrix grow beyond the first panel's extent. I keep the inverted rows to 'N' panels, since how inversion combines with a turned panel still has to be checked.

Separate colour and orientation rows do not show that the two combine correctly, so a sweep goes through 'N', 'U', 'L' and 'R' with all six three-colour orders. It uses a 5x3 panel at offset (2, 1), so the offset takes part as well. The matrix must then be 7x4 for an unturned panel and 5x6 for a turned one. kColorOrderOne stays out, because it sends one channel per node and has no place for three inputs.

Growth deserves its own test, because adding a panel can change the row stride under panels that are already mapped. With 4x2 panels, the first pixel in row 1 of the first panel is fed by channel 12 while the matrix is 4 wide. It must move to channel 30 when the matrix becomes 10 wide, and to 36 when it becomes 12 wide. The test checks all maps so far after each step, including a step that does not enlarge the matrix. The layout leaves gaps, so the exactly-once check cannot apply, and these steps belong outside the layout table.

In the refusal test I also want to know that nothing lingers. After the refused call the pixel count must still be 8, only output 0 may list a panel, and the first panel's map must still be the one for a 4x2 matrix. Then a good panel at x 4 is added, and both maps are compared for an 8x2 matrix. That last step would expose leftover state that the counts alone do not reveal. It comes after the warning count, so that check keeps its meaning.

The limits test can check all 384 panels cheaply, since each is a single pixel whose position follows from its index. The tests of output order and turned extents get the full comparison too, together with the second panel's extent and an output that must stay empty. For strings, a two-panel configuration is checked field by field, and then one panel is added in the single-panel form with two-digit numbers, "12:23:R:8:10", which enlarges the matrix to 10x14.

Nothing in the program has to change for this, and every existing check remains. What the tests should pin down is the documented behaviour: scan order, placement, colour feeding, maps recalculated after each added panel, and refusals without side effects. The model is simple enough to review against the probes, which matters because a test model that nobody can verify is worth little.

@@ -29,6 +29,56 @@
     int width, height;
     std::vector<Probe> probes;
 };
+
+// The three-colour orders, indexed by KIVColorOrder. An input is fed by the channel at its
+// letter's place in the name: BRG feeds R from the pixel's second channel.
+const std::string ORDER_NAMES[] = {"RGB", "RBG", "GRB", "BRG", "GBR", "BGR"};
+
+// The whole map a panel should get in a matrix of width x height, worked out pixel by pixel
+// without PanelMatrix. The panel's size is the one it has as wired.
+std::vector<int> ExpectedMap(const PanelSpec& p, int panelWidth, int panelHeight, int inverted, int width,
+                             int height) {
+    std::vector<int> map;
+    for (int row = 0; row < panelHeight; row++) {
+        for (int col = 0; col < panelWidth; col++) {
+            int x = col;
+            int y = row;
+            if (p.orientation == 'U') {
+                x = panelWidth - 1 - col;
+                y = panelHeight - 1 - row;
+            } else if (p.orientation == 'L') {
+                x = row;
+                y = panelWidth - 1 - col;
+            } else if (p.orientation == 'R') {
+                x = panelHeight - 1 - row;
+                y = col;
+            }
+            x += p.x;
+            y += p.y;
+            if (inverted) {
+                y = height - 1 - y;
+            }
+            for (char input : std::string("RGB")) {
+                map.push_back(3 * (x + width * y) + (int)ORDER_NAMES[p.order].find(input));
+            }
+        }
+    }
+    return map;
+}
+
+// Panel `index` is recorded as specified and fully mapped for a matrix of width x height.
+void ExpectPanel(const PanelMatrix& m, int index, const PanelSpec& p, int width, int height) {
+    SCOPED_TRACE("panel " + std::to_string(index));
+    ASSERT_LT(index, (int)m.panels.size());
+    const LEDPanel& panel = m.panels[index];
+    EXPECT_EQ(panel.outputNumber, p.output);
+    EXPECT_EQ(panel.panelNumber, p.chain);
+    EXPECT_EQ(panel.orientation, p.orientation);
+    EXPECT_EQ(panel.xOffset, p.x);
+    EXPECT_EQ(panel.yOffset, p.y);
+    EXPECT_EQ(panel.colorOrder, p.order);
+    EXPECT_EQ(panel.pixelMap, ExpectedMap(p, m.panelWidth, m.panelHeight, m.invertedData, width, height));
+}
 
 // 4x2 panels unless stated; a matrix pixel (x, y) starts at channel 3 * (x + width * y).
 const std::vector<LayoutCase> LAYOUTS = {
@@ -45,6 +95,10 @@
      {{0, 0, 0, 0, 3}, {0, 3, 0, 0, 21}, {0, 0, 1, 0, 0}, {0, 3, 1, 0, 18}}},
     {"GRB", 4, 2, 0, {{0, 0, 'N', 0, 0, kColorOrderGRB}}, 4, 2,
      {{0, 1, 0, 0, 4}, {0, 1, 0, 1, 3}, {0, 1, 0, 2, 5}}},
+    {"RBG", 4, 2, 0, {{0, 0, 'N', 0, 0, kColorOrderRBG}}, 4, 2,
+     {{0, 1, 0, 0, 3}, {0, 1, 0, 1, 5}, {0, 1, 0, 2, 4}}},
+    {"GBR", 4, 2, 0, {{0, 0, 'N', 0, 0, kColorOrderGBR}}, 4, 2,
+     {{0, 1, 0, 0, 5}, {0, 1, 0, 1, 3}, {0, 1, 0, 2, 4}}},
     {"BGR", 4, 2, 0, {{0, 0, 'N', 0, 0, kColorOrderBGR}}, 4, 2,
      {{0, 1, 0, 0, 5}, {0, 1, 0, 1, 4}, {0, 1, 0, 2, 3}}},
     {"BRG", 4, 2, 0, {{0, 0, 'N', 0, 0, kColorOrderBRG}}, 4, 2,
@@ -63,6 +117,15 @@
      // 'L' at (0,2), 2x4: its first pixel is matrix (0,5); GBR feeds R from the blue channel.
      {{2, 0, 0, 0, 3 * (0 + 8 * 5) + 2},
       {3, 0, 0, 0, 3 * (3 + 8 * 2)}, {1, 3, 1, 0, 3 * 4}}},
+    // Odd sizes: the panel's centre pixel stays the centre.
+    {"5x3 panel right", 5, 3, 0, {{0, 0, 'R', 0, 0, kColorOrderRGB}}, 3, 5,
+     {{0, 0, 0, 0, 6}, {0, 4, 0, 0, 42}, {0, 0, 2, 0, 0}, {0, 2, 1, 0, 21}}},
+    {"turned pair", 4, 2, 0, {{0, 0, 'L', 0, 0, kColorOrderRGB}, {0, 1, 'R', 2, 0, kColorOrderRGB}}, 4, 4,
+     {{0, 0, 0, 0, 36}, {0, 0, 1, 0, 39}, {1, 0, 0, 0, 9}, {1, 3, 1, 0, 42}}},
+    {"inverted 2x2 wall", 4, 2, 1,
+     {{0, 0, 'N', 0, 0, kColorOrderRGB}, {0, 1, 'N', 4, 0, kColorOrderRGB}, {1, 0, 'N', 0, 2, kColorOrderRGB},
+      {1, 1, 'N', 4, 2, kColorOrderRGB}},
+     8, 4, {{0, 0, 0, 0, 72}, {0, 3, 1, 0, 57}, {3, 0, 0, 0, 36}, {3, 3, 1, 2, 23}}},
 };
 
 TEST(PanelMatrixTest, LayoutsMapToExpectedChannels) {
@@ -81,6 +144,10 @@
             EXPECT_EQ(panel.pixelMap[index], p.channel)
                 << "panel " << p.panel << " pixel " << p.col << "," << p.row << " input " << p.k;
         }
+        ASSERT_EQ(m.panelCount, (int)c.panels.size());
+        for (int i = 0; i < m.panelCount; i++) {
+            ExpectPanel(m, i, c.panels[i], c.width, c.height);
+        }
         // Panels that tile the matrix feed every channel exactly once.
         std::vector<int> all;
         for (const LEDPanel& panel : m.panels) {
@@ -90,6 +157,49 @@
         ASSERT_EQ((int)all.size(), 3 * c.width * c.height);
         for (int i = 0; i < (int)all.size(); i++) {
             ASSERT_EQ(all[i], i);
+        }
+    }
+}
+
+TEST(PanelMatrixTest, OrientationsCombineWithColorOrders) {
+    for (char orientation : std::string("NULR")) {
+        const bool turned = orientation == 'L' || orientation == 'R';
+        // A 5x3 panel away from the corner, so that the offset takes part as well.
+        const int width = 2 + (turned ? 3 : 5);
+        const int height = 1 + (turned ? 5 : 3);
+        for (int order = kColorOrderRGB; order <= kColorOrderBGR; order++) {
+            SCOPED_TRACE(orientation + (" " + ORDER_NAMES[order]));
+            const PanelSpec p = {3, 5, orientation, 2, 1, (KIVColorOrder)order};
+            PanelMatrix m(5, 3);
+            ASSERT_TRUE(m.AddPanel(p.output, p.chain, p.orientation, p.x, p.y, p.order));
+            EXPECT_EQ(m.width, width);
+            EXPECT_EQ(m.height, height);
+            ExpectPanel(m, 0, p, width, height);
+        }
+    }
+}
+
+TEST(PanelMatrixTest, EarlierMapsFollowEveryAddedPanel) {
+    struct Step {
+        PanelSpec panel;
+        int width, height; // of the matrix once the panel is added
+    };
+    // Wider with a gap, higher, the same size, then both wider and higher.
+    const std::vector<Step> steps = {
+        {{0, 0, 'N', 0, 0, kColorOrderRGB}, 4, 2},  {{0, 1, 'U', 6, 0, kColorOrderGRB}, 10, 2},
+        {{1, 0, 'L', 0, 2, kColorOrderBGR}, 10, 6}, {{1, 1, 'R', 4, 2, kColorOrderRGB}, 10, 6},
+        {{2, 0, 'N', 8, 7, kColorOrderBRG}, 12, 9},
+    };
+    PanelMatrix m(4, 2);
+    for (int last = 0; last < (int)steps.size(); last++) {
+        SCOPED_TRACE("step " + std::to_string(last));
+        const Step& s = steps[last];
+        const PanelSpec& p = s.panel;
+        ASSERT_TRUE(m.AddPanel(p.output, p.chain, p.orientation, p.x, p.y, p.order));
+        EXPECT_EQ(m.width, s.width);
+        EXPECT_EQ(m.height, s.height);
+        for (int i = 0; i <= last; i++) {
+            ExpectPanel(m, i, steps[i].panel, s.width, s.height);
         }
     }
 }
@@ -103,6 +213,10 @@
     EXPECT_EQ(m.maxOutput, 2);
     EXPECT_EQ(m.outputPanels[2], (std::vector<int>{0, 2}));
     EXPECT_EQ(m.outputPanels[0], (std::vector<int>{1}));
+    EXPECT_TRUE(m.outputPanels[1].empty());
+    ExpectPanel(m, 0, {2, 1, 'N', 0, 0, kColorOrderRGB}, 96, 16);
+    ExpectPanel(m, 1, {0, 0, 'N', 32, 0, kColorOrderRGB}, 96, 16);
+    ExpectPanel(m, 2, {2, 0, 'N', 64, 0, kColorOrderRGB}, 96, 16);
     // Two 32x16 side by side would be 64x16 (3072 channels); three make 96x16.
     EXPECT_EQ(m.width, 96);
     EXPECT_EQ(m.height, 16);
@@ -115,6 +229,11 @@
     EXPECT_EQ(m.panels[0].width, 16);
     EXPECT_EQ(m.panels[0].height, 32);
     EXPECT_EQ(m.panels[0].physicalWidth(), 32);
+    EXPECT_EQ(m.panels[0].physicalHeight(), 16);
+    EXPECT_EQ(m.panels[1].width, 16);
+    EXPECT_EQ(m.panels[1].height, 32);
+    ExpectPanel(m, 0, {0, 0, 'L', 0, 0, kColorOrderRGB}, 32, 32);
+    ExpectPanel(m, 1, {0, 1, 'R', 16, 0, kColorOrderRGB}, 32, 32);
     EXPECT_EQ(m.width, 32);
     EXPECT_EQ(m.height, 32);
 }
@@ -149,6 +268,15 @@
         EXPECT_EQ(m.panelCount, 1);
         EXPECT_EQ(m.maxOutput, 0);
         EXPECT_EQ(WarningHolder::GetWarnings().size(), b.warns ? 1u : 0u);
+        EXPECT_EQ(m.matrixPixelCount, 8);
+        for (int o = 0; o < PanelMatrix::MAX_OUTPUTS; o++) {
+            EXPECT_EQ(m.outputPanels[o].size(), o == 0 ? 1u : 0u);
+        }
+        ExpectPanel(m, 0, {0, 0, 'N', 0, 0, kColorOrderRGB}, 4, 2);
+        // The next good panel finds nothing left of the refused one.
+        ASSERT_TRUE(m.AddPanel(1, 0, 'N', 4, 0));
+        ExpectPanel(m, 0, {0, 0, 'N', 0, 0, kColorOrderRGB}, 8, 2);
+        ExpectPanel(m, 1, {1, 0, 'N', 4, 0, kColorOrderRGB}, 8, 2);
     }
     WarningHolder::ClearWarnings();
 }
@@ -167,6 +295,11 @@
     EXPECT_EQ(m.width, 24);
     EXPECT_EQ(m.height, 16);
     EXPECT_EQ(m.panelCount, 384);
+    for (int i = 0; i < m.panelCount; i++) {
+        const int o = i / PanelMatrix::MAX_PANELS_PER_OUTPUT;
+        const int c = i % PanelMatrix::MAX_PANELS_PER_OUTPUT;
+        ExpectPanel(m, i, {o, c, 'N', c, o, kColorOrderRGB}, 24, 16);
+    }
     WarningHolder::ClearWarnings();
 }
 
@@ -205,4 +338,19 @@
     WarningHolder::ClearWarnings();
 }
 
+TEST(PanelMatrixTest, StringFieldsReachThePanels) {
+    const PanelSpec first = {0, 1, 'U', 4, 0, kColorOrderRGB};
+    const PanelSpec second = {1, 0, 'L', 0, 2, kColorOrderRGB};
+    PanelMatrix m(4, 2);
+    ASSERT_TRUE(m.ConfigurePanels("0:1:U:4:0|1:0:L:0:2"));
+    ExpectPanel(m, 0, first, 8, 6);
+    ExpectPanel(m, 1, second, 8, 6);
+    // A single panel in the same form, with numbers of two digits.
+    ASSERT_TRUE(m.AddPanel("12:23:R:8:10"));
+    EXPECT_EQ(m.maxOutput, 12);
+    ExpectPanel(m, 0, first, 10, 14);
+    ExpectPanel(m, 1, second, 10, 14);
+    ExpectPanel(m, 2, {12, 23, 'R', 8, 10, kColorOrderRGB}, 10, 14);
+}
+
 } // namespace
